While looking for places to cut a page, the scan answers most questions about the open elements by walking the stack of them from the top. A page that leaves thousands of elements open pays for that whole stack at nearly each further tag, so the scan grows with depth times length. It runs before the page can be parsed in pieces, so the delay eats into what cutting gains. Finding an open element of a standard tag should cost the same at any depth. The offsets and the reopened start tags must stay exactly as they are today.

The scan keeps the open elements in `stack_` and asks it a handful of questions over and over: is there a `<p>` in button scope, which `<li>` does this one end, is a heading open, are we in a `<select>`. `inScope`, `closeItem`, `closeAnyInScope`, `anyOtherEnd`, `open`, `lastTable` and `inSelect` each answer by walking down from the top, or through the whole stack, until they meet what they want or something that ends the search.

That is fine while the answer lies near the top. The bad case is the question whose answer is no. `closeParagraph` looks for a `<p>` until it meets a member of `kButtonScope`, and a plain container such as `<div>` is probably not one. If no paragraph is open, the walk runs to the bottom of the stack, and it does so for each start tag in `kClosesParagraph`.

Take a page of 10,000 nested `<div>`s that are never closed. Assuming `<div>` closes a paragraph, as it does in HTML, the last of them inspects 9,999 entries only to learn that there is no `<p>`, and the page as a whole costs 49,995,000 inspections for that single question. With the position of the innermost `<p>` at hand, each of those tags reads one array slot, finds `npos` and is done.

The time matters because of where it is spent. `parse.cpp` calls `findSplitPoints` with a gap derived from the page size and the number of threads, so the scan probably runs on one thread before any piece is handed out. Whatever it wastes there comes straight off the gain from cutting.

All the questions have the same shape. They ask for the innermost element of some kind, then whether something that blocks the search lies further in. So two facts are enough: for each tag, the position of the innermost open element, and for each set of tags the scan cares about, the position of the innermost member. A search then becomes a comparison of two positions.

For single tags I keep an array, `byTag_`, indexed by `GumboTag`, and let each `Open` remember in `outer` the position it displaced. For sets, each `Open` stores for every `Group` the innermost member up to and including itself. `push` copies the values of the element below and overwrites those of the groups the new tag belongs to. `pop` only has to put `outer` back, since the group positions disappear with the entry. Both cost the same at any depth, and they are the only two functions that need to maintain the index.

The alternative that the code itself suggests is a limit on depth: `considerSplit` already refuses to cut when more than `kMaxReopened` elements are open, so the scan could give up at some depth as well. That would lose offsets on pages that go deep once and come back, because cuts after the deep part are valid and offered today. I want the same results for less work, so a limit is out.

The comparison has to treat ties the way the loops do. `inScope` tests the wanted tag before it tests the scope, so an element that is both is found. The new `holds` therefore asks whether a blocking element lies strictly inside position k, and one at k itself does not block. The same order holds in `closeItem` and `anyOtherEnd`, where the match is also tested first, so one helper serves them all. `holds` is false for `npos`, and `popTo` ignores `npos`, so callers can pass a failed lookup straight through.

List items show this on a small input. For `<ul><li><p>a<li>b` the stack at the second `<li>` is ul at 0, li at 1 and p at 2. Today the loop passes over p, which is exempt, finds li and pops to 1. With the index, the innermost li is 1 and nothing in `ItemEnds` lies deeper, because p is left out of that group, so it pops to 1 as well. For `<ul><li><ul><li>` the inner ul at 2 lies inside the li at 1; provided `kSpecial` includes `<ul>`, as the parser's list does, the outer item stays open both ways.

End tags with names that gumbo does not know need more care, since they all share `GUMBO_TAG_UNKNOWN` and are told apart by name. For them `anyOtherEnd` and `foreignEnd` follow `outer` from one element of the same enum value to the next and still compare with `sameTag`. A known tag matches at the first step. An unmatched custom end tag can still visit many open custom elements, but it no longer visits the others. I accept that, because an index by name would need case-folded keys for a rare case.

Foreign content adds one more position. `foreignEnd` finds the outermost `<svg>` or `<math>` by walking up from the bottom, which repeats the page's whole nesting for each end tag inside a drawing. `push` sees that element while `foreign_` is still zero, since the callers raise the count only afterwards, so it can record the position in `foreignRoot_`. The position stays valid until the element itself is popped. The search still includes the root, as `</svg>` has to match it.

Two places could go wrong without a compiler error. `inScope(GUMBO_TAG_SELECT, {})` passes an empty set, meaning no limit; once the parameter is a `Group`, those braces would silently mean the first group. It has to become a plain lookup of the innermost `<select>`. The other is initialisation: `kSpecial`, `kScope` and the rest are constants from another source file and are probably filled at startup, so a namespace-scope table built from them could read them too early. Building the table in a function-local static avoids the ordering question.

The price is memory: fourteen positions and one link per open element, about 120 bytes on a 64-bit build. Even at 10,000 open elements that is a little over a megabyte, and it goes away with the scanner. On shallow pages the extra copying in `push` probably balances against the short walks it replaces, but that should be measured on ordinary pages before anyone claims a speedup there.

Because the results must not move, the existing expectations on offsets and `reopen` are the main check. Tests worth adding would pin the ties and the boundaries: a nested list whose inner `<li>` must leave the outer item open, a `<td>` in an inner table that must not close the outer cell, an unmatched custom end tag below a special element, and `</svg>` under several containers followed by a valid cut. One page with a very deep run of `<div>`s that closes again, with a cut expected after it, would cover restoring `byTag_` on the way out.

@@ -2,7 +2,7 @@
 
 #include <gumbo.h>
 
-#include <algorithm>
+#include <array>
 
 #include "markup.h"
 
@@ -74,6 +74,52 @@
     tagSet({GUMBO_TAG_FOREIGNOBJECT, GUMBO_TAG_DESC, GUMBO_TAG_TITLE, GUMBO_TAG_MI, GUMBO_TAG_MO,
             GUMBO_TAG_MN, GUMBO_TAG_MS, GUMBO_TAG_MTEXT});
 
+// Sets of elements the scan looks for among the open ones. Each open
+// element records the innermost member of every group up to itself, so
+// that no search has to walk the stack.
+enum Group : std::size_t {
+  ScopeEnds,  // where the parser stops looking, in its four scopes
+  ButtonScopeEnds,
+  ListScopeEnds,
+  TableScopeEnds,
+  Special,
+  ItemEnds,  // what keeps an item's start tag from ending an outer item
+  DefinitionItems,
+  Headings,
+  Formatting,
+  Cells,
+  Rows,
+  Sections,
+  NotOptions,  // all but what the scan opens inside a <select>
+  NotReopenable,
+  GroupCount
+};
+using GroupTags = std::array<TagSet, GroupCount>;
+
+// Built on first use: the sets of markup.h may not be filled yet while
+// the constants of this file are.
+const GroupTags& groupTags() {
+  static const GroupTags tags = [] {
+    GroupTags g;
+    g[ScopeEnds] = kScope;
+    g[ButtonScopeEnds] = kButtonScope;
+    g[ListScopeEnds] = kListScope;
+    g[TableScopeEnds] = kTableScope;
+    g[Special] = kSpecial;
+    g[ItemEnds] = kSpecial & ~tagSet({GUMBO_TAG_ADDRESS, GUMBO_TAG_DIV, GUMBO_TAG_P});
+    g[DefinitionItems] = tagSet({GUMBO_TAG_DD, GUMBO_TAG_DT});
+    g[Headings] = kHeadings;
+    g[Formatting] = kFormattingTags;
+    g[Cells] = kCells;
+    g[Rows] = kRows;
+    g[Sections] = kSections;
+    g[NotOptions] = ~tagSet({GUMBO_TAG_OPTION, GUMBO_TAG_OPTGROUP, GUMBO_TAG_SCRIPT});
+    g[NotReopenable] = ~kReopenable;
+    return g;
+  }();
+  return tags;
+}
+
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -94,7 +140,9 @@
 
 class Scanner {
  public:
-  Scanner(std::string_view s, std::size_t minGap) : s_(s), minGap_(minGap), tokens_(s) {}
+  Scanner(std::string_view s, std::size_t minGap) : s_(s), minGap_(minGap), tokens_(s) {
+    byTag_.fill(npos);
+  }
 
   std::vector<SplitPoint> run() {
     while (!stopped_) {
@@ -120,6 +168,10 @@
     GumboTag tag;
     std::string_view name;
     std::size_t begin, end;  // its start tag
+    std::size_t outer;       // the next open element of the same tag around it, or npos
+    // The innermost member of each group among this element and those
+    // around it, or npos.
+    std::array<std::size_t, GroupCount> groups;
   };
 
   void text(const Token& t) {
@@ -165,15 +217,15 @@
       // A table directly in a table ends the outer one; only in no-quirks
       // mode does a table end an open <p>.
       if (inTableContext()) return stop();
-      if (inScope(GUMBO_TAG_P, kButtonScope) != npos && !noQuirks_) return stop();
+      if (inScope(GUMBO_TAG_P, ButtonScopeEnds) != npos && !noQuirks_) return stop();
       closeParagraph();
     }
     if (id == GUMBO_TAG_FORM && open(GUMBO_TAG_FORM)) return stop();
-    if (id == GUMBO_TAG_LI) closeItem({GUMBO_TAG_LI});
-    if (id == GUMBO_TAG_DD || id == GUMBO_TAG_DT) closeItem({GUMBO_TAG_DD, GUMBO_TAG_DT});
+    if (id == GUMBO_TAG_LI) closeItem(innermost(GUMBO_TAG_LI));
+    if (id == GUMBO_TAG_DD || id == GUMBO_TAG_DT) closeItem(innermost(DefinitionItems));
     if (kClosesParagraph[id]) closeParagraph();
     if (kHeadings[id] && !stack_.empty() && kHeadings[stack_.back().tag]) pop();
-    if (id == GUMBO_TAG_BUTTON) closeInScope(GUMBO_TAG_BUTTON, kScope);
+    if (id == GUMBO_TAG_BUTTON) closeInScope(GUMBO_TAG_BUTTON, ScopeEnds);
     if ((id == GUMBO_TAG_OPTION || id == GUMBO_TAG_OPTGROUP) && top() == GUMBO_TAG_OPTION) pop();
     if ((id == GUMBO_TAG_A || id == GUMBO_TAG_NOBR) && open(id)) return stop();
     // The cut lies where the elements this tag closes are closed.
@@ -210,15 +262,11 @@
 
   void tablePart(const Token& t) {
     const GumboTag id = t.tag;
-    if (inScope(GUMBO_TAG_TABLE, kTableScope) == npos) return;  // ignored outside tables
-    const TagSet& closes = kCells[id] ? kCells : id == GUMBO_TAG_TR ? kRows : kSections;
-    for (std::size_t k = stack_.size(); k-- > 0 && stack_[k].tag != GUMBO_TAG_TABLE;) {
-      if (closes[stack_[k].tag]) {
-        popTo(k);
-        break;
-      }
-    }
-    if (id == GUMBO_TAG_CAPTION || id == GUMBO_TAG_COLGROUP) popTo(lastTable() + 1);
+    const std::size_t table = inScope(GUMBO_TAG_TABLE, TableScopeEnds);
+    if (table == npos) return;  // ignored outside tables
+    const Group closes = kCells[id] ? Cells : id == GUMBO_TAG_TR ? Rows : Sections;
+    if (holds(table, closes)) popTo(innermost(closes));
+    if (id == GUMBO_TAG_CAPTION || id == GUMBO_TAG_COLGROUP) popTo(table + 1);
     if (!stopped_ && id != GUMBO_TAG_COL) push(t);
   }
 
@@ -237,18 +285,18 @@
     }
     if (foreign_ > 0) return foreignEnd(t);
     if (inSelect()) {
-      if (id == GUMBO_TAG_SELECT) return popTo(inScope(GUMBO_TAG_SELECT, {}));
+      if (id == GUMBO_TAG_SELECT) return popTo(innermost(GUMBO_TAG_SELECT));
       if ((id == GUMBO_TAG_OPTION || id == GUMBO_TAG_OPTGROUP) && top() == id) pop();
       return;
     }
     if (id == GUMBO_TAG_BR || id == GUMBO_TAG_BODY || id == GUMBO_TAG_HTML) return;
     if (id == GUMBO_TAG_P) return closeParagraph();
     if (id == GUMBO_TAG_FORM) return endForm();
-    if (kHeadings[id]) return closeAnyInScope(kHeadings);
+    if (kHeadings[id]) return endHeading();
     if (kTableParts[id] || id == GUMBO_TAG_TABLE) return endTablePart(id);
     if (kFormattingTags[id]) return endFormatting(id);
-    if (id == GUMBO_TAG_LI) return closeInScope(id, kListScope);
-    if (kBlockEnds[id]) return closeInScope(id, kScope);
+    if (id == GUMBO_TAG_LI) return closeInScope(id, ListScopeEnds);
+    if (kBlockEnds[id]) return closeInScope(id, ScopeEnds);
     anyOtherEnd(t);
   }
 
@@ -256,15 +304,13 @@
   // foreign content is not followed.
   void foreignEnd(const Token& t) {
     if (t.tag == GUMBO_TAG_BR || t.tag == GUMBO_TAG_P) return stop();
-    std::size_t root = 0;
-    while (stack_[root].tag != GUMBO_TAG_SVG && stack_[root].tag != GUMBO_TAG_MATH) ++root;
-    for (std::size_t k = stack_.size(); k-- > root;)
+    for (std::size_t k = innermost(t.tag); k != npos && k >= foreignRoot_; k = stack_[k].outer)
       if (sameTag(stack_[k], t)) return popTo(k);
     stop();
   }
 
   void endForm() {
-    const std::size_t k = inScope(GUMBO_TAG_FORM, kScope);
+    const std::size_t k = inScope(GUMBO_TAG_FORM, ScopeEnds);
     if (k == npos) return;
     while (stack_.size() > k + 1 && kImpliedEnd[top()]) pop();
     if (stack_.size() != k + 1) return stop();  // the form leaves its content open
@@ -272,10 +318,10 @@
   }
 
   void endTablePart(GumboTag id) {
-    const std::size_t k = inScope(id, kTableScope);
+    const std::size_t k = inScope(id, TableScopeEnds);
     if (k == npos) {
       // Without its start tag it would end a part the parser made itself.
-      if (id != GUMBO_TAG_CAPTION && id != GUMBO_TAG_COLGROUP && lastTable() != npos) stop();
+      if (id != GUMBO_TAG_CAPTION && id != GUMBO_TAG_COLGROUP && open(GUMBO_TAG_TABLE)) stop();
       return;
     }
     popTo(k);
@@ -284,61 +330,60 @@
   // The formatting element must be the innermost open one with only plain
   // inline elements inside; anything else is rebuilt by the parser.
   void endFormatting(GumboTag id) {
-    const std::size_t k = inScope(id, kScope);
+    const std::size_t k = inScope(id, ScopeEnds);
     if (k == npos) return;
-    for (std::size_t j = k + 1; j < stack_.size(); ++j)
-      if (kSpecial[stack_[j].tag] || kFormattingTags[stack_[j].tag]) return stop();
+    if (holds(k, Special) || holds(k, Formatting)) return stop();
     popTo(k);
   }
 
+  // A heading's end tag ends the innermost heading, whatever its level.
+  void endHeading() {
+    const std::size_t k = innermost(Headings);
+    if (!holds(k, ScopeEnds)) popTo(k);
+  }
+
+  // Known tags match at the first step; unknown ones share one tag and
+  // are told apart by name.
   void anyOtherEnd(const Token& t) {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
+    for (std::size_t k = innermost(t.tag); k != npos && !holds(k, Special); k = stack_[k].outer)
       if (sameTag(stack_[k], t)) return popTo(k);
-      if (kSpecial[stack_[k].tag]) return;
-    }
-  }
-
-  void closeParagraph() {
-    const std::size_t k = inScope(GUMBO_TAG_P, kButtonScope);
-    if (k != npos) popTo(k);
-  }
-
-  // <li> ends an open item unless a block other than address, div and p
-  // lies between.
-  void closeItem(std::initializer_list<GumboTag> items) {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      const GumboTag tag = stack_[k].tag;
-      if (std::find(items.begin(), items.end(), tag) != items.end()) return popTo(k);
-      if (kSpecial[tag] && tag != GUMBO_TAG_ADDRESS && tag != GUMBO_TAG_DIV && tag != GUMBO_TAG_P)
-        return;
-    }
-  }
-
-  void closeInScope(GumboTag id, const TagSet& scope) {
-    if (const std::size_t k = inScope(id, scope); k != npos) popTo(k);
-  }
-
-  void closeAnyInScope(const TagSet& tags) {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      if (tags[stack_[k].tag]) return popTo(k);
-      if (kScope[stack_[k].tag]) return;
-    }
-  }
+  }
+
+  void closeParagraph() { closeInScope(GUMBO_TAG_P, ButtonScopeEnds); }
+
+  // An item's start tag ends the open item at k unless a block other than
+  // address, div and p lies between.
+  void closeItem(std::size_t k) {
+    if (!holds(k, ItemEnds)) popTo(k);
+  }
+
+  void closeInScope(GumboTag id, Group ends) { popTo(inScope(id, ends)); }
 
   void considerSplit(std::size_t at) {
-    if (stack_.size() > kMaxReopened) return;
-    for (const Open& o : stack_)
-      if (!kReopenable[o.tag]) return;
+    if (stack_.size() > kMaxReopened || innermost(NotReopenable) != npos) return;
     if (at < (points_.empty() ? 0 : points_.back().offset) + minGap_) return;
     std::string reopen;
     for (const Open& o : stack_) reopen.append(s_, o.begin, o.end - o.begin);
     points_.push_back({at, std::move(reopen)});
   }
 
-  void push(const Token& t) { stack_.push_back({t.tag, t.name, t.begin, t.end}); }
+  // push() and pop() alone change the stack; they keep byTag_ and the
+  // groups in step with it.
+  void push(const Token& t) {
+    const std::size_t k = stack_.size();
+    Open o{t.tag, t.name, t.begin, t.end, byTag_[t.tag], {}};
+    for (std::size_t g = 0; g < GroupCount; ++g)
+      o.groups[g] = groupTags_[g][t.tag] ? k : innermost(static_cast<Group>(g));
+    // The caller counts the element in foreign_ afterwards.
+    if (foreign_ == 0 && (t.tag == GUMBO_TAG_SVG || t.tag == GUMBO_TAG_MATH)) foreignRoot_ = k;
+    byTag_[t.tag] = k;
+    stack_.push_back(o);
+  }
 
   void pop() {
-    if (stack_.back().tag == GUMBO_TAG_SVG || stack_.back().tag == GUMBO_TAG_MATH) --foreign_;
+    const Open& o = stack_.back();
+    if (o.tag == GUMBO_TAG_SVG || o.tag == GUMBO_TAG_MATH) --foreign_;
+    byTag_[o.tag] = o.outer;
     stack_.pop_back();
   }
 
@@ -359,23 +404,23 @@
     while (stack_.size() > k) pop();
   }
 
-  std::size_t inScope(GumboTag id, const TagSet& scope) const {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      if (stack_[k].tag == id) return k;
-      if (scope[stack_[k].tag]) break;
-    }
-    return npos;
-  }
-
-  bool open(GumboTag id) const {
-    return std::any_of(stack_.begin(), stack_.end(), [&](const Open& o) { return o.tag == id; });
-  }
-
-  std::size_t lastTable() const {
-    for (std::size_t k = stack_.size(); k-- > 0;)
-      if (stack_[k].tag == GUMBO_TAG_TABLE) return k;
-    return npos;
-  }
+  // Where the innermost open element of a tag or group is, or npos.
+  std::size_t innermost(GumboTag id) const { return byTag_[id]; }
+  std::size_t innermost(Group g) const { return stack_.empty() ? npos : stack_.back().groups[g]; }
+
+  // Whether a member of the group is open inside the element at k; the
+  // element itself does not count.
+  bool holds(std::size_t k, Group g) const {
+    const std::size_t inner = innermost(g);
+    return inner != npos && inner > k;
+  }
+
+  std::size_t inScope(GumboTag id, Group ends) const {
+    const std::size_t k = innermost(id);
+    return holds(k, ends) ? npos : k;
+  }
+
+  bool open(GumboTag id) const { return innermost(id) != npos; }
 
   bool inTableContext() const {
     const GumboTag t = top();
@@ -384,12 +429,8 @@
   }
 
   bool inSelect() const {
-    for (std::size_t k = stack_.size(); k-- > 0;) {
-      const GumboTag t = stack_[k].tag;
-      if (t == GUMBO_TAG_SELECT) return true;
-      if (t != GUMBO_TAG_OPTION && t != GUMBO_TAG_OPTGROUP && t != GUMBO_TAG_SCRIPT) return false;
-    }
-    return false;
+    const std::size_t k = innermost(NotOptions);
+    return k != npos && stack_[k].tag == GUMBO_TAG_SELECT;
   }
 
   GumboTag top() const { return stack_.empty() ? GUMBO_TAG_HTML : stack_.back().tag; }
@@ -403,7 +444,10 @@
   Tokenizer tokens_;
   std::vector<Open> stack_;
   std::vector<SplitPoint> points_;
+  const GroupTags& groupTags_ = groupTags();
+  std::array<std::size_t, GUMBO_TAG_LAST + 1> byTag_;  // innermost open element of each tag
   int foreign_ = 0;
+  std::size_t foreignRoot_ = 0;  // the outermost <svg> or <math>, while foreign_ > 0
   bool inBody_ = false;
   bool seenMarkup_ = false;  // a doctype only counts before any tag or text
   bool noQuirks_ = false;
